The week report tests check a standout case only by counting the lines of one section, so an entry with wrong figures, or a second entry in another section, goes unnoticed. I want those cases to check what the entry shows and that the other standout sections stay empty. I also want each of the fifteen minimums held to its own figure, with the other boxes empty, for a player of either team. Further checks should cover a player who meets several minimums or stands out in two sections, a list drawn from several games of one week, and a readable game beside a damaged box file.

The loop over the standout cases builds a league with one game, changes one player's line in it, and compares the number of lines in `c.section` with `c.listed ? 1u : 0u`. That number is the only thing it looks at. The report has five standout sections, and the other four are fetched neither for a listed case nor for an unlisted one.

Take the game line with 35 carries for 80 yards. The entry should read " 35-80" after the 16-character name part. Under the present lines, an entry reading " 80-35" passes just as well, because the size is still 1. If the same player also turned up under " Receiving Leaders", that would pass too, because the loop never asks for that section. The count answers whether somebody is listed, but it does not show that the entry belongs to the line the case has set.

The figures can be checked without writing a literal for each case. The five layout functions, `RushingStandout` and its siblings, share one signature: a finished name part and a `StatLineRecord`. They are held to hand-written text in a test of their own, so they can serve as the reference here. I put each one next to its heading in `kSections`. `ExpectListedOnlyIn` then walks the five sections, requires an empty list wherever the player does not belong, and compares the single entry with the layout of the same record where he does.

The alternative is to replace the `listed` flag with expected text in the table. That touches every case, including those that expect nothing, and it repeats layouts that already have their own test. It also raises the question of names, since I do not want to assume the short name of each roster place. The helper therefore takes the first 16 characters from the entry itself and checks only what follows them. This has a limit: a wrong name with the right figures still passes. In these games only one player's line is changed, so matching figures already point to him.

I keep the existing count comparison on `c.section` and add the helper after it. The count still guards against a misspelled heading in an unlisted case, because `Section` answers a missing heading with a marker line, and that gives a size of 1 instead of 0. The helper gets a null heading for such a case and expects all five sections to be empty. That is a stronger demand than before, and it holds because the cases set figures for one section only.

The minimums need a test of their own. With the design values in force, a player has several ways into a section, so an entry does not say which minimum let him in. The new test starts from an empty `WeekReportMinimums` and fills in a single box. The header documents that a minimum of 0 is never met, so the other fourteen cannot contribute. Whatever is listed is there because of that one box.

In that test I vary the minimum and leave the player's figure alone. Each row sets a line whose relevant figure equals the design value, and the report is built with the minimum one lower, equal, one higher and zero. For a passer with 31 attempts, 19 completions and 300 yards, minimums of 299 and 300 give one entry reading " 31-19-300 ", while 301 and 0 give none. Moving the minimum also shows that the report obeys the value it is handed: a figure of 300 built into the rule for passers would fail at 301.

The rows follow the order of the `WeekMinimum` enumeration, and the test asserts both the row count and each row's position. If a row is dropped or two rows name the same minimum, the test stops at once instead of quietly covering less. Each row is also played once for the visitor and once for the home team, since `Line` addresses the two sides separately and a report could replay one of them wrongly. That makes thirty small leagues with four reports each, and I accept that cost because each league holds a single game.

The other figures in a row have to stay ordinary. Some sections refuse figures that are too large to believe, and I do not want a row to fail for that reason. So three rushing touchdowns come with 9 carries for 31 yards, and three sacks come with 5 tackles. The roster places are ones that suit the section: a wide receiver for catches, a linebacker for tackles and sacks, and the returner for both kinds of returns.

Meeting several minimums at once is the opposite case. A runner with 36 carries, 140 yards and 3 touchdowns meets all three rushing minimums, and a report that added an entry per minimum met would list him three times. One line per section, checked with the design minimums, settles that. For special teams I use kick and punt returns together, because field goals belong to the kicker. A separate test gives one runner 104 rushing yards and 310 passing yards and expects him under both headings, with his name written out, since " Runner(Riv)" is already spelled out in the sorting test.

A list also has to span the games of its week. The new test puts two games into week 8 with a week 9 game between them, and it gives the passers 305, 320 and 340 yards in the order they are read. The expected list is 340, 320, 305. A report that sorted each game by itself would put 305 first, and one that let the other week in would open with 410. The runners arrive as 110, 150 and 125, so their list needs reordering as well. I compare only the figures through `Figures`, which avoids guessing how teams 3 and 4 are abbreviated.

The damaged box file test has a single game in its week, so it cannot tell a report that skips the bad file from one that gives up on the week's standouts. I add a readable game after the damaged one. The problem list must still hold exactly one entry naming BOX1.BOX, the score section must now hold two lines, and the runner of the second game must appear as " 22-131". The order matters here, because with the damaged game last its effect on later games would stay hidden. The header promises a problem sentence per game, so I expect this to hold already.

The empty-minimums test spells out the five headings in a list of its own. With `kSections` in place, it can walk the same table, so the headings are kept in one spot for these checks. Its expectations stay the same, including the total of four score lines plus two per section. The opening comment of the file and the one above the standout cases also need a few words, because they describe what is covered and would otherwise say too little.

None of this asks anything new of the report itself. The expectations rest on the documented rules for minimums, on the layouts already held to literal text, and on the sort by yards that the existing sorting test describes. The one assumption I make beyond those is that building several reports from one league gives independent results. It probably holds, since the header says the report keeps its team slots in a scratch game and leaves the league's own untouched.

@@ -1,5 +1,6 @@
 // The week report: the weeks offered, the game-score lines, the standouts replayed from
-// the games' box files with their positions, exclusions, minimums and sorts, and the
+// the games' box files with their positions, exclusions and sorts, each of the fifteen
+// minimums on its own, the lists drawn from several games of a week, and the
 // layout of every standout line, on a small league written by the test.
 #include <gtest/gtest.h>
 
@@ -50,6 +51,42 @@
   // report for the last one.
   for (++at; at != report.end() && !at->empty(); ++at) lines.push_back(*at);
   return lines;
+}
+
+// The standout sections in the report's order, each with the layout of its lines.
+struct StandoutSection {
+  const char* heading;
+  std::string (*line)(const std::string&, const StatLineRecord&);
+};
+const StandoutSection kSections[] = {
+    {" Rushing Leaders", RushingStandout},        {" Receiving Leaders", ReceivingStandout},
+    {" Passing Leaders", PassingStandout},        {" Defensive Standouts", DefensiveStandout},
+    {" Special Teams", SpecialTeamsStandout},
+};
+
+// For a report on one player's game line `s`: the section `listedIn` holds one entry with the
+// figures of `s`, and the other standout sections are empty. Without a section (null) all five
+// must be empty.
+void ExpectListedOnlyIn(const std::vector<std::string>& report, const char* listedIn, const StatLineRecord& s) {
+  for (const StandoutSection& k : kSections) {
+    SCOPED_TRACE(k.heading);
+    const std::vector<std::string> lines = Section(report, k.heading);
+    if (listedIn == nullptr || std::string(listedIn) != k.heading) {
+      EXPECT_EQ(lines, std::vector<std::string>{});
+      continue;
+    }
+    ASSERT_EQ(lines.size(), 1u);
+    // The name part is taken as it stands in the entry, so only the figures are compared. The
+    // layouts themselves are held to hand-written lines in StandoutLineLayouts.
+    EXPECT_EQ(lines[0], k.line(lines[0].substr(0, 16), s));
+  }
+}
+
+// What follows the 16-character name part in each line of a section.
+std::vector<std::string> Figures(const std::vector<std::string>& lines) {
+  std::vector<std::string> figures;
+  for (const std::string& line : lines) figures.push_back(line.substr(16));
+  return figures;
 }
 
 TEST(WeekReport, OnlyWeeksWithAFinishedGameAreOfferedInOrder) {
@@ -71,7 +108,8 @@
 }
 
 // Which sections a player stands out in with the design minimums (or with one box
-// emptied), from his game line.
+// emptied), from his game line, and the figures his entry there shows. The sections a case
+// does not name stay empty.
 TEST(WeekReport, StandoutsByPositionExclusionAndMinimum) {
   struct Case {
     const char* what;
@@ -200,9 +238,46 @@
     l.AddGame({1, 1, 2, 21, 14}, [&](Game& g) { c.set(Line(g, 1, c.player)); });
     WeekReportMinimums m = DesignWeekMinimums();
     if (c.emptied) m[*c.emptied] = 0;
-    const std::vector<std::string> lines = Section(Report(l, 1, m), c.section);
+    const std::vector<std::string> report = Report(l, 1, m);
     // One player's line is changed per game, so the section holds his line or nothing.
-    EXPECT_EQ(lines.size(), c.listed ? 1u : 0u);
+    EXPECT_EQ(Section(report, c.section).size(), c.listed ? 1u : 0u);
+    StatLineRecord s;
+    c.set(s);
+    ExpectListedOnlyIn(report, c.listed ? c.section : nullptr, s);
+  }
+}
+
+// A game line that meets several minimums of a section still gives one entry there.
+TEST(WeekReport, MeetingSeveralMinimumsOfASectionListsAPlayerOnce) {
+  struct Case {
+    const char* section;
+    int player;
+    void (*set)(StatLineRecord&);
+  };
+  // Special teams go without field goals, which belong to the kicker and not to a returner.
+  const Case cases[] = {
+      {" Rushing Leaders", kRunner,
+       [](StatLineRecord& s) { s.RushAttempts = 36, s.RushYards = 140, s.RushTouchdowns = 3; }},
+      {" Receiving Leaders", kWide,
+       [](StatLineRecord& s) { s.Receptions = 12, s.ReceivingYards = 170, s.ReceivingTouchdowns = 3; }},
+      {" Passing Leaders", kQuarterback,
+       [](StatLineRecord& s) {
+         s.PassAttempts = 45, s.PassCompletions = 31, s.PassYards = 340, s.PassTouchdowns = 4;
+       }},
+      {" Defensive Standouts", kBacker,
+       [](StatLineRecord& s) { s.Interceptions = 2, s.Sacks = 3, s.Tackles = 16; }},
+      {" Special Teams", kReturner,
+       [](StatLineRecord& s) {
+         s.KickReturns = 5, s.KickReturnYards = 155, s.PuntReturns = 6, s.PuntReturnYards = 104;
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.section);
+    WeekLeague l;
+    l.AddGame({1, 1, 2, 35, 31}, [&](Game& g) { c.set(Line(g, 1, c.player)); });
+    StatLineRecord s;
+    c.set(s);
+    ExpectListedOnlyIn(Report(l, 1), c.section, s);
   }
 }
 
@@ -238,6 +313,37 @@
             (std::vector<std::string>{" Back(Riv)       12-140", " Runner(Riv)     20-104", " Runner(Lak)     35-88"}));
 }
 
+TEST(WeekReport, StandoutsOfAWeeksGamesShareOneSortedList) {
+  WeekLeague l;
+  auto passes = [](StatLineRecord& s, int att, int cmp, int yds) {
+    s.PassAttempts = static_cast<Integer>(att);
+    s.PassCompletions = static_cast<Integer>(cmp);
+    s.PassYards = static_cast<Integer>(yds);
+  };
+  auto runs = [](StatLineRecord& s, int att, int yds) {
+    s.RushAttempts = static_cast<Integer>(att);
+    s.RushYards = static_cast<Integer>(yds);
+  };
+  // The first game has the lowest figures of both lists, so a sort within each game alone would
+  // leave it in front. The week 9 game between the two would lead the passers if it were let in.
+  l.AddGame({8, 1, 2, 20, 17}, [&](Game& g) {
+    passes(Line(g, 1, kQuarterback), 33, 21, 305);
+    runs(Line(g, 1, kRunner), 22, 110);
+  });
+  l.AddGame({9, 1, 3, 38, 35}, [&](Game& g) { passes(Line(g, 1, kQuarterback), 48, 29, 410); });
+  l.AddGame({8, 3, 4, 31, 28}, [&](Game& g) {
+    passes(Line(g, 1, kQuarterback), 39, 26, 320);
+    passes(Line(g, 2, kQuarterback), 36, 24, 340);
+    runs(Line(g, 1, kRunner), 25, 150);
+    runs(Line(g, 2, kBack), 18, 125);
+  });
+  const std::vector<std::string> report = Report(l, 8);
+  EXPECT_EQ(Figures(Section(report, " Passing Leaders")),
+            (std::vector<std::string>{" 36-24-340 ", " 39-26-320 ", " 33-21-305 "}));
+  EXPECT_EQ(Figures(Section(report, " Rushing Leaders")),
+            (std::vector<std::string>{" 25-150", " 18-125", " 22-110"}));
+}
+
 TEST(WeekReport, EmptyMinimumsLeaveTheGameScoresOnly) {
   WeekLeague l;
   // Each of these figures would earn a place under the design minimums, so the empty sections
@@ -251,9 +357,75 @@
   // Four lines for the score part with its single game, and two for each of the five standout
   // sections, 14 together.
   EXPECT_EQ(report.size(), 4u + 5 * 2);
-  for (const char* heading :
-       {" Rushing Leaders", " Receiving Leaders", " Passing Leaders", " Defensive Standouts", " Special Teams"})
-    EXPECT_EQ(Section(report, heading), std::vector<std::string>{}) << heading;
+  for (const StandoutSection& k : kSections)
+    EXPECT_EQ(Section(report, k.heading), std::vector<std::string>{}) << k.heading;
+}
+
+// Each minimum with the other fourteen boxes empty: a figure meets a minimum equal to it or
+// lower, but neither a higher one nor an empty box.
+TEST(WeekReport, EachMinimumAloneIsMetFromItsFigureUp) {
+  struct Case {
+    WeekMinimum minimum;
+    int player;
+    const char* section;
+    // Sets the figure the minimum looks at to its design value, and ordinary figures around it.
+    void (*set)(StatLineRecord&);
+  };
+  const Case cases[] = {
+      {WeekMinimum::RushAttempts, kRunner, " Rushing Leaders",
+       [](StatLineRecord& s) { s.RushAttempts = 35, s.RushYards = 80; }},
+      {WeekMinimum::RushYards, kRunner, " Rushing Leaders",
+       [](StatLineRecord& s) { s.RushAttempts = 14, s.RushYards = 100; }},
+      {WeekMinimum::RushTouchdowns, kRunner, " Rushing Leaders",
+       [](StatLineRecord& s) { s.RushAttempts = 9, s.RushYards = 31, s.RushTouchdowns = 3; }},
+      {WeekMinimum::Receptions, kWide, " Receiving Leaders",
+       [](StatLineRecord& s) { s.Receptions = 10, s.ReceivingYards = 84; }},
+      {WeekMinimum::ReceivingYards, kFlank, " Receiving Leaders",
+       [](StatLineRecord& s) { s.Receptions = 6, s.ReceivingYards = 150; }},
+      {WeekMinimum::ReceivingTouchdowns, kWide, " Receiving Leaders",
+       [](StatLineRecord& s) { s.Receptions = 5, s.ReceivingYards = 61, s.ReceivingTouchdowns = 3; }},
+      {WeekMinimum::PassYards, kQuarterback, " Passing Leaders",
+       [](StatLineRecord& s) { s.PassAttempts = 31, s.PassCompletions = 19, s.PassYards = 300; }},
+      {WeekMinimum::PassCompletions, kQuarterback, " Passing Leaders",
+       [](StatLineRecord& s) { s.PassAttempts = 44, s.PassCompletions = 30, s.PassYards = 250; }},
+      {WeekMinimum::PassTouchdowns, kQuarterback, " Passing Leaders",
+       [](StatLineRecord& s) {
+         s.PassAttempts = 24, s.PassCompletions = 15, s.PassYards = 190, s.PassTouchdowns = 4;
+       }},
+      {WeekMinimum::Tackles, kBacker, " Defensive Standouts", [](StatLineRecord& s) { s.Tackles = 15; }},
+      {WeekMinimum::Interceptions, kCorner, " Defensive Standouts",
+       [](StatLineRecord& s) { s.Interceptions = 2, s.Tackles = 4; }},
+      {WeekMinimum::Sacks, kBacker, " Defensive Standouts",
+       [](StatLineRecord& s) { s.Sacks = 3, s.Tackles = 5; }},
+      {WeekMinimum::FieldGoals, kKicker, " Special Teams",
+       [](StatLineRecord& s) { s.FieldGoalsMade = 4, s.FieldGoalAttempts = 5; }},
+      {WeekMinimum::KickReturnYards, kReturner, " Special Teams",
+       [](StatLineRecord& s) { s.KickReturns = 4, s.KickReturnYards = 150; }},
+      {WeekMinimum::PuntReturnYards, kReturner, " Special Teams",
+       [](StatLineRecord& s) { s.PuntReturns = 5, s.PuntReturnYards = 100; }},
+  };
+  ASSERT_EQ(std::size(cases), static_cast<std::size_t>(kWeekMinimumCount));
+  const WeekReportMinimums design = DesignWeekMinimums();
+  for (int i = 0; i < kWeekMinimumCount; ++i) {
+    const Case& c = cases[i];
+    // In the order of the enumeration, so that no minimum is left out or named twice.
+    ASSERT_EQ(static_cast<int>(c.minimum), i);
+    const int figure = design[c.minimum];
+    StatLineRecord s;
+    c.set(s);
+    for (int side : {1, 2}) {
+      WeekLeague l;
+      l.AddGame({1, 1, 2, 21, 14}, [&](Game& g) { c.set(Line(g, side, c.player)); });
+      for (int minimum : {figure - 1, figure, figure + 1, 0}) {
+        SCOPED_TRACE("minimum " + std::to_string(i) + " set to " + std::to_string(minimum) + ", side " +
+                     std::to_string(side));
+        WeekReportMinimums m;
+        m[c.minimum] = minimum;
+        const bool met = minimum != 0 && figure >= minimum;
+        ExpectListedOnlyIn(Report(l, 1, m), met ? c.section : nullptr, s);
+      }
+    }
+  }
 }
 
 TEST(WeekReport, ScoreLinesPutTheWeatherInItsColumnsAndNoneEndsAfterTheWind) {
@@ -298,6 +470,20 @@
   EXPECT_FALSE(std::filesystem::exists(l.folder.path() / BoxFileName(missing)));
 }
 
+TEST(WeekReport, APlayerIsListedInBothSectionsHeStandsOutIn) {
+  WeekLeague l;
+  l.AddGame({1, 1, 2, 35, 20}, [](Game& g) {
+    Line(g, 1, kRunner).RushAttempts = 20;
+    Line(g, 1, kRunner).RushYards = 104;
+    Line(g, 1, kRunner).PassAttempts = 30;
+    Line(g, 1, kRunner).PassCompletions = 20;
+    Line(g, 1, kRunner).PassYards = 310;
+  });
+  const std::vector<std::string> report = Report(l, 1);
+  EXPECT_EQ(Section(report, " Rushing Leaders"), (std::vector<std::string>{" Runner(Riv)     20-104"}));
+  EXPECT_EQ(Section(report, " Passing Leaders"), (std::vector<std::string>{" Runner(Riv)     30-20-310 "}));
+}
+
 TEST(WeekReport, ADamagedBoxFileIsNamedAndItsScoreLineKept) {
   WeekLeague l;
   l.AddGame(
@@ -305,11 +491,17 @@
   // 500 bytes of filler under the box name of the league's first game, which was added without a
   // box file. Unlike an absent file, one that is there but can't be read must be reported.
   WriteWholeFile(l.folder.path() / "BOX1.BOX", std::string(500, 'x'));
+  // A readable game after the damaged one: its standouts must not be lost with the other's.
+  l.AddGame({3, 3, 4, 24, 21}, [](Game& g) {
+    Line(g, 1, kRunner).RushAttempts = 22;
+    Line(g, 1, kRunner).RushYards = 131;
+  });
   // Build is called directly because Report would fail on the expected problem.
   const WeekReport r = l.Build(3);
   ASSERT_EQ(r.problems.size(), 1u);
   EXPECT_NE(r.problems[0].find("BOX1.BOX"), std::string::npos) << r.problems[0];
-  EXPECT_EQ(Section(r.lines, " Game Scores").size(), 1u);
+  EXPECT_EQ(Section(r.lines, " Game Scores").size(), 2u);
+  EXPECT_EQ(Figures(Section(r.lines, " Rushing Leaders")), (std::vector<std::string>{" 22-131"}));
 }
 
 // The standout lines, written out by hand from their layouts.
